NSEnumInfo gets some numbers wrong. The header asks for integer literals as explicit values, but a value such as 010 enters the table as ten although the compiler makes it eight, and binary literals, digit separators, u or l suffixes and a space after the sign are refused. An entry without a value after 2147483647 relies on signed overflow. Reading a value from text also accepts a doubled sign, so "--5" becomes 5. Table values should match the declaration, an entry that cannot follow the largest int should raise std::logic_error, and doubled signs should be refused. Decimal text keeps its meaning.

NS_ENUM passes the same enumerator list to the compiler and, as text, to the NSEnumInfo constructor, so the table is only right if this code reads numbers the way C++ does. parseInt knows two forms: plain decimal, and 0x when allowHex is set. Every other literal form either fails or, worse, is read with the wrong base.

Octal is the silent case. Take an enumeration Mode with Read = 010 followed by Write. The compiler gives 8 and 9. Here the 0x test does not match, base stays 10, and std::from_chars reads 10, so the table holds 10 and 11. NSEnumName on Mode::Read then finds no name for 8 and returns the text "8", while NSEnumParse of "Read" yields 10, which is not an enumerator at all. With base 8 the table holds 8 and 9, and both directions agree with the declaration.

The other forms fail loudly. 0b101, 1'000 and 16u leave characters behind after from_chars, so the constructor throws the "must have an integer literal value" error about something that is an integer literal. A value written as "- 5" fails too, because the space remains after the sign is removed. Since NS_ENUM_INFO builds the description on first use, such a declaration compiles cleanly and only throws at run time. I would rather accept these forms than document them as forbidden, because the header already promises integer literals.

I put the prefix and suffix handling in a small helper, stripLiteral, which shortens the view and returns the base. For octal it leaves the leading zero in place, since zero is a valid octal digit and removing it would turn "0'10" into a string that starts with a separator. A lone "0" simply stays decimal. Separators have to be removed before from_chars sees the digits, hence the std::string copy; std::erase is available because the header's concepts already require C++20. The helper does not police malformed text such as a repeated suffix, because the compiler has already rejected that in the declaration.

Reading from records must not pick up these rules. Text such as "010" means ten there today, and stored data may depend on it, so the literal handling stays behind the flag, which I rename from allowHex to literal because hex is no longer all it permits. Digit separators and prefixes therefore remain refused in parse, and I update its comment to say so.

The doubled sign sits in the same function. parseInt removes one sign, but from_chars itself accepts a leading minus, so "--5" becomes -5 and is then negated to 5, and "+-5" gives -5. The same hole lets "0x-10" through as a literal. Checking that the remaining digits do not start with a minus closes it in both modes, and parse then throws std::invalid_argument for such text. A plus needs no check, because from_chars does not accept one.

The last mismatch is in the constructor. next is an int, and next = value + 1 overflows as soon as an entry has the value 2147483647, even when it is the final entry. That is undefined behaviour for a perfectly legal declaration. Making next a long long removes the overflow, and the range only matters if a later entry has no value of its own. C++ rejects that in an enumeration based on int, so throwing std::logic_error, as the constructor already does for bad values, fits better than storing a wrapped number. An explicit value after the maximum still works, because the check applies only to entries without an equals sign.

Tests should pin the list "A = 010, B, C = 0b101, D = 1'000, E = 16u, F = - 5" to 8, 9, 5, 1000, 16 and -5, and keep "-0x10" at -16. They should show that a final 2147483647 is accepted and that an entry without a value after it throws. For parse, "010" should still give 10 and "-5" still give -5, while "--5" and "+-5" throw.

@@ -18,9 +18,22 @@
   return s;
 }
 
-// The sign comes off before the 0x test, so "-0x10" is -16 when hex is allowed. Leftover
-// characters or a value outside 32 bits fail and leave out unchanged.
-bool parseInt(std::string_view s, int& out, bool allowHex) {
+// Takes the prefix and any u or l suffix off a C++ integer literal and returns its base. The
+// leading 0 of an octal literal stays, as it is a digit too.
+int stripLiteral(std::string_view& s) {
+  while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L'))
+    s.remove_suffix(1);
+  if (s.size() < 2 || s[0] != '0') return 10;
+  if (s[1] != 'x' && s[1] != 'X' && s[1] != 'b' && s[1] != 'B') return 8;
+  int base = s[1] == 'x' || s[1] == 'X' ? 16 : 2;
+  s.remove_prefix(2);
+  return base;
+}
+
+// Reads a decimal number or, when literal is set, a number as C++ source writes it. The sign comes
+// off before the prefix test, so "-0x10" is -16 as a literal. Leftover characters, a second sign
+// or a value outside 32 bits fail and leave out unchanged.
+bool parseInt(std::string_view s, int& out, bool literal) {
   s = trim(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -28,14 +41,18 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  if (allowHex && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
+  if (literal) {
+    s = trim(s);  // "- 5" is valid in a declaration
+    base = stripLiteral(s);
   }
-  if (s.empty()) return false;
+  std::string digits(s);
+  if (literal) std::erase(digits, '\'');
+  // from_chars takes a minus of its own, which would be a second sign here.
+  if (digits.empty() || digits.front() == '-') return false;
   long long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc() || p != end) return false;
   v = negative ? -v : v;
   if (v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
@@ -45,7 +62,7 @@
 }  // namespace
 
 NSEnumInfo::NSEnumInfo(std::string name, std::string_view enumerators) : name_(std::move(name)) {
-  int next = 0;
+  long long next = 0;  // wide enough to go one past the largest int
   size_t start = 0;
   // The last item moves start to one past the size, which ends the loop.
   while (start <= enumerators.size()) {
@@ -56,15 +73,20 @@
     if (item.empty()) continue;  // a trailing comma
     std::string_view entryName = item;
     // As in C++, an entry without a value follows the one before it: "A, B = 5, C" gives 0, 5, 6.
-    int value = next;
+    int value = 0;
     if (size_t eq = item.find('='); eq != std::string_view::npos) {
       entryName = trim(item.substr(0, eq));
       if (!parseInt(item.substr(eq + 1), value, true))
         throw std::logic_error("NSEnumInfo::NSEnumInfo: " + name_ + "::" + std::string(entryName) +
                                " must have an integer literal value");
+    } else if (next > INT32_MAX) {
+      throw std::logic_error("NSEnumInfo::NSEnumInfo: " + name_ + "::" + std::string(entryName) +
+                             " cannot follow the largest int");
+    } else {
+      value = static_cast<int>(next);
     }
     entries_.push_back({std::string(entryName), value});
-    next = value + 1;
+    next = value + 1LL;
   }
 }
 
@@ -83,7 +105,8 @@
 int NSEnumInfo::parse(std::string_view text) const {
   std::string_view t = trim(text);
   // Names are tried first. A number passes even if no entry has it, so what text() gives for an
-  // unnamed value reads back; hex is refused here.
+  // unnamed value reads back. Only decimal is read here, not C++ literals: "010" is ten, and hex
+  // is refused.
   if (auto v = valueOf(t)) return *v;
   if (!t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '-' || t.front() == '+')) {
     int v = 0;
